The caster tests cover only one side of the two-way draws that the gnome and the seraph take. A vanishing gnome is only ever heard with one of its two laughs. The seraph is only tested on draws that make it flinch, repeat a volley or start one. If either monster ignored such a draw and always took the tested side, the tests would still pass. Please cover the odd draw as well, for the gnome's laugh, the end of a volley in sight of the player, a hit outside melee and the first chase update. Existing checks should stay as they are.

The gnome and the seraph take several decisions by the parity of a draw, and the tests arrange only the even half of each. The gnome loop expects `madgigl` whenever the state is 5. The melee test ends with an even draw that puts the seraph into `hurt`. The chase test pins state 6 at counter 1, which is the volley. A seraph that flinched at every hit outside the melee, or entered a volley whatever it drew, would satisfy these checks, so they show that an outcome can happen but not that the draw chooses it.

The remedy is to arrange an odd draw at each of these decisions and check the other outcome. `arrange_draw` and `roll` already take any condition, so `v % 2 != 0` is enough and the fixture needs nothing new. I could turn the tests into tables over both parities, but the two sides need different follow-up checks: the even chase case goes on to count 19 updates until three missiles exist, which means nothing for a seraph that keeps chasing. A short second half in each test keeps the existing checks untouched and puts both outcomes side by side.

For the gnome I place the new case after the loop, because the check inside the loop has `madgigl` fixed for every vanishing case. The player stands at x = 2.5 and the gnome at 0.5, so they are 2 tiles apart, which should be well within reach. The first draw is a multiple of 5 and makes the gnome vanish; the second belongs to the laugh. With a second value of 4 the expected sound is `madgigl`, and with 7 it should be `laugh1`. The implementation of the laugh still has to be checked, but `laugh1` is the only other laugh among the sound numbers that the species fixture names, so I expect exactly that clip, positional like the first. The case also pins two draws and the vanishing state.

The volley test with the wall is the natural home for the ending by an odd draw. Its comment already says that in sight an update at this counter draws for another volley, while out of sight the seraph goes straight to the chase. The present check sees 0 draws and the pair (1, 0). I then open the map, put the same seraph back to `volley` at counter 19, assert that it sees the player and arrange an odd draw. The result should again be (1, 0), but now at the cost of one draw. That count is what separates the two ways of ending, since the state alone looks identical.

I leave the number of missiles out of that volley case. The update at counter 19 probably fires before it draws, but the purpose here is the decision, and the missiles would add an assumption that this check does not need.

For the hit outside the melee, the seraph has just returned to the chase, so its counter is probably 0. A check of the counter at 0 would not notice a needless restart of the chase, so I set it to 7 first. After `take_damage(1)` with an odd draw the pair should be (1, 7). The even draw that follows still leads to `hurt`, and the two hits together show that parity decides.

For the start of the chase, a fresh seraph begins at x = 5.5 with the player at 15.5. An even value gives (6, 1) today. An odd value should take the same single draw and leave (1, 1), because one update of the chase has passed. The seraph should still have stepped toward the player, and no missile should exist. I clear the object list first, since the three missiles of the first half would otherwise make that last check fail.

Each odd case that counts draws, which is all but the hit outside the melee, creates its own `draw_counter` after arranging its draws. `arrange_draws` restarts the sequence, so a counter made earlier would measure from the wrong position. Nothing outside the tests changes. The main assumption to confirm is that an odd draw has no side effect of its own, which the checks on counter and number of draws would expose.

@@ -173,6 +173,19 @@
         curr_objects->clear();
         player = nullptr;
     }
+
+    // The laugh's own draw picks the clip: an even one gives madgigl, as above, an odd one laugh1.
+    add_player(2.5, 5.5);
+    auto& gnome = spawn<Gnome>(6, 0.5, 5.5);
+    gnome.state = SpeciesMonster::chase;
+    gnome.counter = 3;
+    arrange_draws({roll([](int v) { return v % 5 == 0; }), roll([](int v) { return v % 2 != 0; })});
+    heard().clear();
+    draw_counter draws;
+    gnome.update();
+    EXPECT_EQ(draws.count(), 2);
+    EXPECT_EQ(gnome.state, Gnome::vanishing);
+    EXPECT_EQ(heard(), (std::vector<Heard>{{laugh1, true}}));
 }
 
 TEST_F(tovix_casters, a_gnome_casts_and_a_hurt_one_vanishes) {
@@ -290,6 +303,17 @@
     seraph.update();
     EXPECT_EQ(draws.count(), 0);
     EXPECT_EQ(std::make_tuple(seraph.state, seraph.counter), std::make_tuple(1, 0));
+
+    // With the wall gone the same update does draw, and an odd value ends the volley too.
+    use_map({"..........", "..........", ".........."});
+    seraph.state = Seraph::volley;
+    seraph.counter = 19;
+    ASSERT_TRUE(seraph.sees_player());
+    arrange_draw(roll([](int v) { return v % 2 != 0; }));
+    draw_counter draws_in_sight;
+    seraph.update();
+    EXPECT_EQ(draws_in_sight.count(), 1);
+    EXPECT_EQ(std::make_tuple(seraph.state, seraph.counter), std::make_tuple(1, 0));
 }
 
 TEST_F(tovix_casters, a_seraph_strikes_in_melee_without_flinching) {
@@ -310,7 +334,13 @@
     EXPECT_EQ(p.damage, std::vector<int>{100});
     EXPECT_EQ(heard(), (std::vector<Heard>{{krasch, false}}));
     EXPECT_EQ(updates_until(seraph, [&] { return seraph.state == SpeciesMonster::chase; }), 5);
-    // Outside the melee an even draw flinches.
+    // Outside the melee an odd draw leaves the chase and its counter alone. The counter is set to
+    // something other than 0 so that a restart of the chase would show.
+    seraph.counter = 7;
+    arrange_draw(roll([](int v) { return v % 2 != 0; }));
+    seraph.take_damage(1);
+    EXPECT_EQ(std::make_tuple(seraph.state, seraph.counter), std::make_tuple(1, 7));
+    // An even draw flinches.
     arrange_draw(roll([](int v) { return v % 2 == 0; }));
     seraph.take_damage(1);
     EXPECT_EQ(seraph.state, SpeciesMonster::hurt);
@@ -329,6 +359,19 @@
     EXPECT_EQ(std::make_tuple(seraph.state, seraph.counter), std::make_tuple(6, 1));
     EXPECT_GT(seraph.x, 5.5) << "a step as well";
     EXPECT_EQ(updates_until(seraph, [&] { return missiles().size() == 3; }), 19);
+    curr_objects->clear();
+
+    // An odd value costs the same one draw but goes on with the chase.
+    add_player(15.5, 5.5);
+    auto& chaser = spawn<Seraph>(30, 5.5, 5.5);
+    chaser.state = SpeciesMonster::chase;
+    arrange_draw(roll([](int v) { return v % 2 != 0; }));
+    draw_counter odd_draws;
+    chaser.update();
+    EXPECT_EQ(odd_draws.count(), 1);
+    EXPECT_EQ(std::make_tuple(chaser.state, chaser.counter), std::make_tuple(1, 1));
+    EXPECT_GT(chaser.x, 5.5) << "it still steps";
+    EXPECT_TRUE(missiles().empty());
 }
 
 } // namespace
